Keyboard focus in the downloads sheet does not stay with the model the user is working on. When a row's focused button gives way to another one, focus jumps to a different row, so a second press of Space can act on the wrong model. When the list is rebuilt, focus is lost altogether.

Focus should stay with its model in both cases, including when it is in the failure card as the card disappears. A row with no action left should hold focus itself and be announced by the model's name. After a rebuild, the focused row should be scrolled into view.

The sheet is usable with the keyboard, because its action buttons are tool buttons and Qt puts those in the Tab chain by default. What it lacks is any notion of where focus goes when a button disappears. I see three places where that happens: the visibility calls in `DownloadJobTile::refresh()`, the hiding of `errorCard_`, and the teardown in `rebuildList()`.

In `refresh()`, each action button gets a plain `setVisible()` call. When a queued job appears on a row that offered Download, `cancel_` is shown and `start_` is hidden. If `start_` has the focus at that moment, Qt moves focus to the next widget in the chain. The chain follows creation order and `start_` is the last action button created in its row, so the next widget is normally a button on the following row.

Take two models, "model-a" and "model-b", both offering Download, with the focus on model-a's button. The user presses Space and the job becomes queued. If the row is updated in place, the present lines leave the focus on model-b's Download button, and a second Space starts a large download nobody asked for. With the new lines the focus is on model-a's Cancel button, so the second Space concerns the same model.

`rebuildList()` fails differently. It takes every item out of the layout, releases the old widgets through `deleteLater()` and builds new tiles. Nothing records who had the focus, so when the old button is destroyed the window is left without a focus widget. From then on key presses no longer travel up through the sheet, and that probably includes the Escape that closes the overlay around it.

In the same example, if starting model-a moves it to another section and causes a rebuild, the present lines end with no focus at all. The new lines remember "model-a" before the teardown and focus the visible action of its new tile, which is Cancel.

I considered changing the focus policy or fixing the tab order, but neither helps: Qt still has to choose a successor for a hidden button, and a deleted button has none. Restoring the focus after the hide would work, but another model's button would hold it for a moment and assistive tools could announce it. So I show the new action first, move the focus to it, and only then hide the others. Qt never has to pick a successor.

For that, `refresh()` needs the four visibility conditions as data rather than as four calls, because the code must know the offered button before it hides the focused one. I keep the conditions exactly as they are and put them in an array of button and flag. `doneMark_` stays outside the array, since it is a label and cannot be acted on.

Some rows end up with no action, for example when a download completes while Cancel has the focus. Passing the focus to the next row would bring the original problem back, so the tile takes it itself. Space then does nothing, and the following Tab should continue from that position. If an action appears later on such a row, the focus moves to it. Since the tile can now be the focused widget, I give it the display name as its accessible name, and set that only when it differs so that a periodic redraw causes no needless accessibility events.

The failure card needs its own check, because it contains a "Show details" button. If the card is hidden while that button has the focus, the focus escapes in the same way. By then `refresh()` has already settled the actions, so the focus can go to whichever action the row now shows. While `keepHeight_` holds the card in place, the function probably returns before this point, and the focus rightly stays in the card.

To find out who has the focus, I ask the window through `focusWidget()` rather than the application. The application reports nothing of ours while another program is active, and downloads tend to progress exactly then. Calling `setFocus()` in an inactive window only records which widget gets the focus on activation, so this does not pull the window to the front.

A rebuilt tile has a timing trap. The layout shows a newly added child only in a later turn of the event loop, and the deferred deletion of the old tile is posted before that. If the new tile itself must take the focus while hidden, Qt only notes the request, and destroying the old focused button clears that note. Calling `show()` on the chosen tile before focusing it avoids the dependency on event order.

One model can have two tiles, since a row may stand in more than one section. Matching by model id alone would move the focus from the second tile to the first on any unrelated rebuild. I therefore also remember which of the model's tiles had the focus and clamp that position to the number of new ones. A position of 1 with only one tile left becomes 0.

A rebuild can also move the focused row out of the visible part of the scroll area, and a focused button nobody can see is of little use. The geometry is not final inside `rebuildList()`, so the scrolling waits for `platform::afterFrame()`. The callback holds the tile in a `QPointer` and checks that the tile still has the focus, so a second rebuild or a Tab in between cancels it. The sheet owns the tile, so a live tile also means that the captured `this` is valid.

Mouse use does not change: a click on a tool button does not take the focus by default, and every new step depends on the focus being inside a tile already. Tests should focus Download on the first of two models and start it, once updated in place and once rebuilt, and expect that model's Cancel button to have the focus. Others should complete a job with Cancel focused and expect the tile itself, take a job out of the failed state with "Show details" focused, and check that focus on the sheet's close button survives a rebuild.

@@ -5,7 +5,8 @@
  * manager. A change in the manager schedules a refresh, which updates the tiles in place or, when
  * the sections differ from those last drawn, rebuilds the list. While the pointer is over a list
  * with tiles, that rebuild waits. A one-second clock redraws attached downloads in progress, so
- * that quiet time is counted without news from the manager.
+ * that quiet time is counted without news from the manager. Keyboard focus inside a row stays with
+ * the row's model, both when its action changes and when the list is rebuilt.
  */
 #include "ai/ui/downloads_sheet.h"
 
@@ -118,6 +119,38 @@
     // changed policy has to be set again.
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// The widget with the window's keyboard focus, if it is `root` or stands inside it, else nullptr.
+// The window is asked and not the application, so the answer also holds while another program is
+// active.
+QWidget* focusInside(const QWidget* root) {
+    QWidget* focused = root->window()->focusWidget();
+    return focused && (focused == root || root->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// Gives the focus to the action that the tile shows, or to the tile itself when it shows none, so
+// that it does not pass to the button of another model.
+void focusAction(DownloadJobTile* tile) {
+    // The actions are the tile's only tool buttons. isHidden() is used because it also tells them
+    // apart while the tile itself is not on screen yet.
+    for (QToolButton* action : tile->findChildren<QToolButton*>()) {
+        if (!action->isHidden()) {
+            action->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    tile->setFocus(Qt::OtherFocusReason);
+}
+
+// The tiles of one model from top to bottom; a model that stands in two sections has two.
+QList<DownloadJobTile*> tilesOf(const QList<DownloadJobTile*>& tiles, const QString& modelId) {
+    QList<DownloadJobTile*> found;
+    for (DownloadJobTile* tile : tiles) {
+        if (tile->row().modelId == modelId)
+            found.append(tile);
+    }
+    return found;
 }
 
 // Queued jobs have nothing to measure yet and completed, failed or canceled ones no longer move,
@@ -381,6 +414,9 @@
 void DownloadJobTile::refresh() {
     const std::optional<DownloadJob>& job = row_.job;
     title_->setText(row_.displayName);
+    // A row without an action can hold the focus itself, and assistive tools then read this name.
+    if (accessibleName() != row_.displayName)
+        setAccessibleName(row_.displayName);
     subtitle_->setText(row_.modelId);
 
     const std::optional<DownloadStatus> status = job ? std::optional(job->status) : std::nullopt;
@@ -394,13 +430,37 @@
     const bool watched = status == DownloadStatus::detached || status == DownloadStatus::stalled;
     // Only LM Studio's transfers can go on without us; a stalled Ollama pull is simply asked again.
     const bool lmStudio = providerId_ == QLatin1String("lmstudio");
-    reattach_->setVisible(!attachedOrQueued && watched && lmStudio);
-    // A stalled or detached job offers Retry here for providers other than LM Studio, which gets
-    // Reattach instead.
-    retry_->setVisible(!attachedOrQueued && (status == DownloadStatus::failed || (watched && !lmStudio)));
-    cancel_->setVisible(attachedOrQueued);
+    // A stalled or detached job offers either Reattach or Retry, and the provider decides which.
+    const std::pair<QToolButton*, bool> actions[] = {
+        {reattach_, !attachedOrQueued && watched && lmStudio},
+        {retry_, !attachedOrQueued && (status == DownloadStatus::failed || (watched && !lmStudio))},
+        {cancel_, attachedOrQueued},
+        {start_, offerStart && !attachedOrQueued},
+    };
+    const QWidget* focused = focusInside(this);
+    QToolButton* offered = nullptr;
+    // A row that was left without an action holds the focus itself and passes it to the next
+    // action it gets.
+    bool handOver = focused == this;
+    for (const auto& [button, shows] : actions) {
+        if (shows)
+            offered = button;
+        else if (button == focused)
+            handOver = true;
+    }
+    // Qt passes the focus of a button being hidden to the next one in the chain, which belongs to
+    // another model. So the new action is shown and focused before the old one is hidden.
+    if (offered)
+        offered->setVisible(true);
+    if (handOver) {
+        QWidget* heir = offered ? static_cast<QWidget*>(offered) : this;
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    for (const auto& [button, shows] : actions) {
+        if (!shows)
+            button->setVisible(false);
+    }
     doneMark_->setVisible(!attachedOrQueued && status == DownloadStatus::completed);
-    start_->setVisible(offerStart && !attachedOrQueued);
 
     // Without a job the line reads "Downloaded" for an installed model, or shows the curated size,
     // if known, for one that is not.
@@ -482,8 +542,12 @@
     }
     // Once the job leaves the failed state the card is hidden, not deleted, and waits for another
     // failure.
-    if (errorCard_)
+    if (errorCard_) {
+        // The card's details button may have the focus, which then goes to the row's action.
+        if (!failed && focusInside(errorCard_))
+            focusAction(this);
         errorCard_->setVisible(failed);
+    }
 }
 
 void DownloadJobTile::refreshTime() {
@@ -726,6 +790,17 @@
 }
 
 void ModelDownloadsSheet::rebuildList(const QList<DownloadSection>& sections) {
+    // The focus would go down with the old tile, so its model is remembered, and also which of the
+    // model's tiles it was, for a model that stands in two sections.
+    std::optional<QString> focusedModel;
+    qsizetype focusedCopy = 0;
+    for (DownloadJobTile* tile : tiles_) {
+        if (focusInside(tile)) {
+            focusedModel = tile->row().modelId;
+            focusedCopy = tilesOf(tiles_, *focusedModel).indexOf(tile);
+            break;
+        }
+    }
     // takeAt() hands over the layout item but not the widget, so the two are released separately.
     // The widget goes through deleteLater(), which lets it finish an event it may still be
     // handling; the closing stretch has no widget.
@@ -765,6 +840,26 @@
     // The number of rows shapes the size hint, and this tells the surrounding layout to ask for it
     // again.
     updateGeometry();
+
+    if (!focusedModel)
+        return;
+    const QList<DownloadJobTile*> copies = tilesOf(tiles_, *focusedModel);
+    if (copies.isEmpty())
+        return;
+    // The model may have fewer tiles than before; the last one then stands in.
+    DownloadJobTile* heir = copies[std::min<qsizetype>(focusedCopy, copies.size() - 1)];
+    // The layout would show the tile only after the old one is deleted, and that deletion drops a
+    // focus request of a hidden widget. So the tile is shown at once.
+    heir->show();
+    focusAction(heir);
+    // The row may have moved out of sight. Its place is known only once the list is laid out, so
+    // the scrolling waits for the frame. A tile that still exists has its sheet around it, which
+    // makes `this` safe to use behind the check.
+    QPointer<DownloadJobTile> target(heir);
+    platform::afterFrame(this, [this, target] {
+        if (target && focusInside(target))
+            static_cast<QScrollArea*>(list_)->ensureWidgetVisible(target, 0, 0);
+    });
 }
 
 void ModelDownloadsSheet::closeSheet() {
